Setting a value in a settings text whose lines all end with a bare LF damages it. When the entry already exists, the entries after it in the same section disappear, and CR LF pairs turn up among the LF line ends. Settings files saved by editors or tools that write LF should be usable too. Such a text should keep its other entries and its LF line ends, whether a value is replaced, an entry is added or a section is added, and it should come out without blank lines. Texts that contain CR LF, and empty ones, must give the same result as today.

xLIB_EditerIni knows one line end, kCrLf. It uses it to build the new entry, to find where an existing value stops, to decide whether the section already ends on a complete line, and to check that the entries start below the header. A text that uses LF throughout fails each of these checks. The worst failure is the search for the end of the value: finLigne is -1, and the branch for that case replaces everything from the value to the end of the section.

Take "[S]\na=1\nb=2\n" with section S, key a and value 9. The section's lines are "\na=1\nb=2\n", and the value starts at index 3. No CR LF follows, so the remaining six characters are replaced by "9\r\n" and b=2 is lost. The header is then not followed by CR LF either, so one is inserted there. The result is "[S]\r\n\na=9\r\n": an entry is gone, a blank line has appeared, and the line ends are mixed.

Adding an entry loses nothing but still leaves a mess. With "[S]\na=1\n" and c=3, the present code gives "[S]\r\n\na=1\n\r\nc=3\r\n". The final clean-up looks for two consecutive CR LF, so it does not recognise either of those blank lines. Once the text contains a CR LF, it also no longer says clearly which line end its owner uses.

I want the function to take the line end from the text it receives. A small helper, sautDeLigne, returns LF when the text contains LF and no CR LF, and returns CR LF otherwise. Every place in the function before the final clean-up that writes or looks for a line end then uses that result. The first example becomes "[S]\na=9\nb=2\n", because finLigne is now 4 and one character is replaced. The second becomes "[S]\na=1\nc=3\n". A new section is added with LF in the same way.

The obvious alternative is to convert LF to CR LF on entry and keep the rest as it is. That would save the entries, but it would rewrite every line of someone's file to change one value. Converting back at the end would need the same detection anyway, plus two passes over the text. Stopping the value at the first CR or LF is another option, but it would change results for texts that mix both line ends, and it would still write CR LF into an LF file. The signature stays as it is, so the callers in the profile code and the settings fuzzer need no new argument.

The condition is deliberately strict. One CR LF anywhere selects CR LF, so mixed texts follow the same path as now. An empty text has no LF, so it also keeps CR LF, as does a single line without any line end. An LF text whose last line is unterminated still reaches the negative finLigne branch, where the rest of the section really is the value, and the new value gets a closing LF.

The clean-up needs some care. For an LF text I collapse pairs of LF first, and then let the existing CR LF pass run as before. The value comes from the caller and could itself contain line ends. Collapsing LF in "\r\n\n\r\n" leaves two adjacent CR LF, which the second pass then reduces to one. The reverse order would miss them. Both passes restart after each replacement, and neither replacement contains its searched text, so they terminate.

Tests should pin the two examples above, a section added to an LF text, an unterminated last line, and an LF text with blank lines between entries. One mixed text and the empty text should be compared with their present results. The header comment speaks only of CR LF and will deserve a wording update separately. I still have to check that the profile code passes the file's text on without converting its line ends.

@@ -7,6 +7,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
+
+// The line end that the content uses: LF when it holds LF and no CR LF at all, else CR LF
+// (an empty content and one that mixes both included).
+const QString& sautDeLigne(QStringView contenu)
+{
+    if (contenu.contains(u'\n') && !contenu.contains(kCrLf))
+        return kLf;
+    return kCrLf;
+}
 
 // Position of the key's entry ("KEY=", in capitals without accents) in the section's lines,
 // compared in capitals without accents, where the key begins the lines or follows a blank, CR
@@ -29,9 +39,11 @@
 void xLIB_EditerIni(QString& contenu, const QString& section, const QString& cle, const QString& valeur)
 {
     const QString entete = QLatin1Char('[') + section + QLatin1Char(']');
-    const QString entree = cle + QLatin1Char('=') + valeur + kCrLf;
+    // What is written takes the line end of the content, and so do the searches below.
+    const QString& saut = sautDeLigne(contenu);
+    const QString entree = cle + QLatin1Char('=') + valeur + saut;
     if (contenu.isEmpty()) {
-        contenu = entete + kCrLf + entree;
+        contenu = entete + saut + entree;
         return;
     }
     while (contenu.endsWith(u' '))
@@ -40,7 +52,7 @@
     // Found without a copy of the file in capitals, and edited in place.
     const qsizetype debutSection = xLIB_ChercherSansAccent(contenu, LIB_MajSansAccent(entete));
     if (debutSection < 0) {
-        contenu += kCrLf + entete + kCrLf + entree;
+        contenu += saut + entete + saut + entree;
     } else {
         const qsizetype apresEntete = debutSection + entete.size();
         qsizetype suite = contenu.indexOf(u'[', apresEntete);
@@ -50,19 +62,23 @@
         const qsizetype pos = chercherEntree(lignes, LIB_MajSansAccent(cle) + QLatin1Char('='));
         if (pos >= 0) {
             const qsizetype debutValeur = pos + cle.size() + 1;
-            const qsizetype finLigne = lignes.indexOf(kCrLf, debutValeur);
+            const qsizetype finLigne = lignes.indexOf(saut, debutValeur);
             if (finLigne < 0)
-                contenu.replace(apresEntete + debutValeur, lignes.size() - debutValeur, valeur + kCrLf);
+                contenu.replace(apresEntete + debutValeur, lignes.size() - debutValeur, valeur + saut);
             else
                 contenu.replace(apresEntete + debutValeur, finLigne - debutValeur, valeur);
         } else {
-            const bool finDeLigne = lignes.isEmpty() || lignes.endsWith(kCrLf);
-            contenu.insert(suite, finDeLigne ? entree : kCrLf + entree);
+            const bool finDeLigne = lignes.isEmpty() || lignes.endsWith(saut);
+            contenu.insert(suite, finDeLigne ? entree : saut + entree);
         }
         // The entries start on the line after the header (a second line end would go below).
-        if (!QStringView(contenu).mid(apresEntete).startsWith(kCrLf))
-            contenu.insert(apresEntete, kCrLf);
+        if (!QStringView(contenu).mid(apresEntete).startsWith(saut))
+            contenu.insert(apresEntete, saut);
     }
+    // The LF pairs go first: without them, two CR LF that the value brought may meet, and
+    // the CR LF pass then takes these.
+    if (saut == kLf)
+        contenu = LIB_Remplacer(contenu, kLf + kLf, kLf, false, true, false);
     contenu = LIB_Remplacer(contenu, kCrLf + kCrLf, kCrLf, false, true, false);
 }
 
